With the Qt toolkit, every control operation a worker thread asks for costs the window thread a posted event of its own, even when a search asks for a long stream of them. WindowSession can already serve such a stream with one wake, but the Qt side gives no way to use that. Let whoever starts the program turn it on with TOVIK_QT_LINGER_US (at most 1000) and bound it with TOVIK_QT_SLICE_US (at most 16000, 8000 if not given). Without a usable linger value, behaviour stays as it is today. ProcessEvents must not be prolonged by it.

EventWaker::Wake posts one QEvent::User per call, and customEvent answers each event with session_.RunQueued() and no arguments. RunQueued takes two durations, linger and slice, which both default to zero, and with zeros it runs only the operation queued first. So under Qt, every operation handed over from another thread needs its own posted event and its own pass through the event loop.

The session's contract already describes the remedy. With a linger, the window thread also runs operations that arrive shortly after the last one ended, for at most the slice, and callers skip their wake meanwhile. A search worker fits that pattern: it asks for its next operation soon after the previous answer. A list row takes one InsertRow and up to five SetCellText calls, so filling it means up to six posted events today.

I do not want to switch this on for everybody. Lingering holds the window thread away from its other events for up to a slice, and whether that is a good trade depends on the platform's event dispatcher and on the machine. Existing tests may also rely on each operation being an event of its own. An opt-in setting keeps the default path as it is and lets someone try values without rebuilding.

The setting has to come from the environment, because MakeWaker has a fixed signature: MakeWakerFunction takes only the session. A parameter would mean altering the header and the other toolkit, and a setter would need a declaration elsewhere. MakeWaker is also the natural moment to read the values, because it runs once as the session is made. The waker then keeps them, so no event pays for an environment lookup, and a change to the environment after that moment does not affect an existing session.

Two variables are clearer than one string with a separator. TOVIK_QT_LINGER_US is the switch as well as the duration, and TOVIK_QT_SLICE_US only refines it. If the slice is missing, 8000 microseconds is a reasonable default: it is about half a frame at 60 Hz, so input and painting still get their turn. A slice given without a linger does nothing, because the linger falls back to zero.

Values typed by hand need bounds. A linger of several seconds would be a frozen window, so I cap the linger at 1000 and the slice at 16000, roughly one frame. Numbers beyond a limit are brought to that limit, and negative numbers become zero. Text that is not a whole number counts as not set. I parse with QByteArray::toInt in its default base ten rather than with qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read 0200 as octal.

The two values also have to agree with each other. A linger longer than its slice makes no sense, so the linger is reduced to the slice. This covers a slice of zero too: the linger becomes zero, and then I return an empty Lingering so that RunQueued receives exactly the two zeros it gets by default today. No half-enabled combination reaches the session.

Some values show the effect. With neither variable set, customEvent calls RunQueued with zero and zero, which is what the present call without arguments means. With TOVIK_QT_LINGER_US=200 alone, the present code ignores the variable and still passes nothing, while the new code passes 200 and 8000 microseconds. With a linger of 5000 and a slice of 3000, the linger is first capped at 1000 and the session gets 1000 and 3000. With a linger of 500 and a slice of 100, it gets 100 and 100.

ProcessEvents needs special care. Its contract is to handle what is already waiting for the calling thread, and a handler that pumps expects to get control back. The pump delivers the waker's events as well, so a lingering customEvent inside it could hold that handler for up to a slice for each wake. While the thread is inside ProcessEvents, a wake should therefore run its single operation, as it does now.

To recognise that situation, a small scope object raises a counter around the processEvents call and lowers it again on the way out, and customEvent looks at the counter. It has to be a counter and not a flag, because an event handled in the pump may itself call ProcessEvents, and the inner return must not declare the outer pump finished. I make it thread_local so that a waker living on some other thread never reads a value written by the application's thread. The scope sits inside the existing thread check, so other threads still do nothing there.

One interaction lies in the session and still has to be checked. If an operation run during a linger calls ProcessEvents itself, callers that queue work meanwhile may skip their wake, since the window thread is probably still marked as lingering. Their operations would then wait until the outer RunQueued looks at the queue again, and not be served by the inner pump. That seems acceptable for an opt-in mode, because it delays those callers without dropping their work, but it is worth knowing when picking a long slice.

InsertRow deserves a second look, because its batched flag is justified by the window thread being idle between two handed-over operations. While the thread lingers that is no longer quite so: it returns to its events only between slices. The flag is still right, since rows arriving in separate slices, or without lingering at all, would otherwise be shown one at a time. Only the explanation has to change. A batch may appear later by up to the rest of a slice, which is another reason to keep the slice within about a frame.

The ordering guarantees do not depend on any of this. A caller still waits for its own operation to finish before it asks for the next one, and operations still run on the window thread one after another. Wake is untouched, so its false result without an application instance keeps its meaning.

A test should set the variables before it makes a session and clear them afterwards. It should pin that a worker's series of InsertRow and SetCellText calls leaves the same rows and cells with and without lingering, and that malformed, negative and zero values still complete every operation. Another case should call ProcessEvents on the window thread while a worker keeps asking, and check that every operation still completes. I would not assert on elapsed time or on the exact number of events, because whether the next operation arrives within the linger depends on scheduling.

@@ -1,5 +1,7 @@
 // The toolkit operations over Qt Widgets: each control operation is carried to the window thread
-// through the control's window session; the session's waker.
+// through the control's window session; the session's waker, which TOVIK_QT_LINGER_US and
+// TOVIK_QT_SLICE_US in the environment let serve a stream of operations with one wake.
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -36,11 +41,57 @@
 
 namespace {
 
+// Both in whole microseconds. Without the first, or with it at 0, no wake lingers.
+constexpr char kLingerVariable[] = "TOVIK_QT_LINGER_US";
+constexpr char kSliceVariable[] = "TOVIK_QT_SLICE_US";
+constexpr int kMaxLingerUs = 1000;
+// About a frame at 60 Hz, and half of one when only the linger is given: the window's other
+// events never wait longer than that for a stream of operations.
+constexpr int kMaxSliceUs = 16000;
+constexpr int kDefaultSliceUs = 8000;
+
+// What a wake passes to RunQueued; both zero: it runs one operation and returns.
+struct Lingering {
+    std::chrono::microseconds linger{0};
+    std::chrono::microseconds slice{0};
+};
+
+// The number in `variable`, brought into 0..`most`; `fallback` when the variable is not set or
+// holds no whole number.
+std::chrono::microseconds MicrosecondsFrom(const char* variable, int fallback, int most) {
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    return std::chrono::microseconds(isNumber ? std::clamp(value, 0, most) : fallback);
+}
+
+Lingering LingeringFromEnvironment() {
+    const auto slice = MicrosecondsFrom(kSliceVariable, kDefaultSliceUs, kMaxSliceUs);
+    // Waiting for one operation never takes longer than the whole slice.
+    const auto linger = std::min(MicrosecondsFrom(kLingerVariable, 0, kMaxLingerUs), slice);
+    if (linger == std::chrono::microseconds::zero()) {
+        return {};
+    }
+    return {linger, slice};
+}
+
+// How many calls of ProcessEvents the thread is in: a handled event may pump again.
+thread_local int pumpDepth = 0;
+
+// Lives as long as one pump of the calling thread.
+class PumpScope {
+  public:
+    PumpScope() { ++pumpDepth; }
+    ~PumpScope() { --pumpDepth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
 // Lives on the window thread; each wake is an event posted to it, which carries nothing: what the
 // window thread runs it takes from the session's queue under the session's lock.
 class EventWaker final : public QObject, public Waker {
   public:
-    explicit EventWaker(WindowSession& session) : session_(session) {}
+    EventWaker(WindowSession& session, Lingering lingering)
+        : session_(session), lingering_(lingering) {}
 
     bool Wake() override {
         if (QCoreApplication::instance() == nullptr) {
@@ -52,16 +103,22 @@
     }
 
   protected:
-    void customEvent(QEvent*) override { session_.RunQueued(); }
+    void customEvent(QEvent*) override {
+        // A handler that pumps wants control back soon: inside a pump no wake lingers.
+        const Lingering now = pumpDepth > 0 ? Lingering{} : lingering_;
+        session_.RunQueued(now.linger, now.slice);
+    }
 
   private:
     WindowSession& session_;
+    const Lingering lingering_;
 };
 
 }  // namespace
 
 std::unique_ptr<Waker> MakeWaker(WindowSession& session) {
-    return std::make_unique<EventWaker>(session);
+    // The environment is read once per session, not at every wake.
+    return std::make_unique<EventWaker>(session, LingeringFromEnvironment());
 }
 
 EditBox EditBoxOf(WindowSession& session, QLineEdit* box) {
@@ -112,8 +169,9 @@
 
 int InsertRow(ListView list, const Text& text) {
     auto* view = Native<ResultList>(list);
-    // Between two handed-over operations the window thread is idle and would show every row on
-    // its own; rows that arrive that way are shown in batches instead.
+    // Between two handed-over operations the window thread goes back to its events and would show
+    // every row on its own; where wakes linger it does so between slices only. Rows that arrive
+    // from another thread are shown in batches either way.
     const bool batched = list.session != nullptr && !list.session->OnWindowThread();
     return OnWindowThread(SessionOf(list.session, view), -1,
                           [view, text, batched] { return view->AppendRow(text, batched); });
@@ -161,6 +219,7 @@
     // Other threads get no events of ours.
     if (QCoreApplication::instance() != nullptr &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        const PumpScope pumping;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
